CaptionText and ControlName each spell out the same positional lookup into the caption table, and its indexing rule is explained in pieces across both. The lookup and its rule should be stated once, so they cannot drift apart. Captions and names returned must stay the same.

CaptionText and ControlName both evaluate kCaptions[static_cast<int>(control)] and differ only in the member they take from the row, text or name. The comments are split the same way. One function says that the enumerator's value is the index, the other says that the table has kControlCount slots, and the comment on the control field names both functions as the code that depends on row order. Anyone who changes how a row is found has to change two expressions and keep three comments consistent.

I want one file-local function, EntryOf, that takes a Control and returns a const reference to its CaptionEntry. It belongs in the anonymous namespace after kCaptions, because CaptionEntry is private to this file and no caller needs a whole row. The two public functions then only choose a member. Searching the table for a matching control field would also put the lookup in one place, but it would replace a direct index with a loop and need an answer for a missing row. Positional indexing is already the documented rule, so I keep it.

Results do not change. Control::Label7 has the value 1, so CaptionText reads kCaptions[1].text today, and it will read the same member through EntryOf. ControlName(Control::N4) gives "N4" before and after. EntryOf must return a reference and not a copy, because CaptionText itself returns a reference to the row's text, and a reference into a local copy would dangle. A value outside the enumerators is not checked today, and that stays so; the main window's commands build Control values from an integer by a cast, so the int conversion must stay as it is.

The comment on the control field has to name EntryOf, since that becomes the only place that indexes by position. Both signatures stay, so callers need no change. No new behaviour needs a test, but a useful check would pin the name and both captions of the first and last enumerators, TForm1 and Japanese1, because a shifted index would show there.

@@ -9,8 +9,8 @@
 
 // One row of the caption table: a control, its component name and its captions in both languages.
 struct CaptionEntry {
-    // CaptionText and ControlName index the table by position, not by this field, so each entry
-    // must stand at the index of its own enumerator.
+    // EntryOf indexes the table by position, not by this field, so each entry must stand at the
+    // index of its own enumerator.
     Control control;
     // Returned as is by ControlName; a string literal, so the pointer stays valid for the whole
     // run.
@@ -73,18 +73,23 @@
     {Control::Japanese1, "Japanese1", {"Japanese", "Japanese"}},
 };
 
+// The table row of a control. The enumerator's value is the index: Control::Label7 is 1 and reads
+// kCaptions[1]. The table holds kControlCount slots, one for each enumerator from TForm1 to
+// Japanese1.
+const CaptionEntry& EntryOf(Control control) {
+    return kCaptions[static_cast<int>(control)];
+}
+
 }  // namespace
 
-// The enumerator's value is the index: Control::Label7 is 1 and reads kCaptions[1].
+// A reference into the constant table, which lives as long as the program.
 const Text& CaptionText(Control control) {
-    // A reference into the constant table, which lives as long as the program.
-    return kCaptions[static_cast<int>(control)].text;
+    return EntryOf(control).text;
 }
 
-// Same positional lookup as CaptionText; Control::N4 gives "N4".
+// Control::N4 gives "N4".
 const char* ControlName(Control control) {
-    // The table holds kControlCount slots, one for each enumerator from TForm1 to Japanese1.
-    return kCaptions[static_cast<int>(control)].name;
+    return EntryOf(control).name;
 }
 
 }  // namespace dorvalix
